In the year page tests, the position of the day grid is spelled out separately in the frame, cells and compatibility tests, as repeated sums of 7, 20, 28 and 40. The cells test also carries two hand-written searches for the text at a point, beside a helper that does the same for rectangles. If the layout moves, the same arithmetic has to be corrected in several places, and a slip is hard to spot. The grid's geometry and the search by position should each be stated once, with every present check and expected value kept.

The page that these tests describe has one grid, but its geometry is written down three times. The frame test builds `cellsLeft` and `top` from `6 * 7`, `19 * 7` and `13 * 20`. The cells test declares the same two names again with the same products. The compatibility test uses bare numbers instead, `49` and `14 * 20 + 11 * 40 + 10`, and only the comment above them relates them to the other tests.

The second repetition is the search by position. `RectangleAt` scans a list of calls for one whose first point equals a given corner. Nothing in its body is particular to rectangles, yet the cells test writes the same scan out twice more, once for the sign and once for the critical-day initials. Those two loops take up ten lines in the middle of a nested loop and push the checks themselves apart.

The three scans differ in one respect, and I have to settle it before merging them. `RectangleAt` returns the first match, whereas the two text loops overwrite their pointer and so end on the last match. If I simply reused `RectangleAt` for the texts, a sign drawn twice at one point would be judged by its hidden first version. The last call is the right one to inspect, because it is the one on top of the page.

So the shared helper, `CallAt`, returns the last match. For the texts that is exactly the present rule. For the rectangles it could matter only if two of them started at the same cell corner. The test already requires exactly `366 + kShadeSteps` rectangles, and it requires one at the corner of each of the 366 days. That leaves four for the legend, which starts at y = 760, below the last row's corner at y = 700. No day cell can therefore have a second rectangle at its corner while the legend stays where it is, and the result is the same.

For the geometry, I want a function that gives a cell's corner and not merely a set of shared constants. Constants alone would still leave each test to write `column * 28` and `row * 40` for itself. `CellCorner` takes a row, a column and a number of persons, and it holds the only copy of that sum. `MonthLabelPoint` builds on it for the labels at the left, which sit one width inside the margin and 10 below the top of their row.

The obvious alternative is `YearPageGrid`, which `charts/year_page.h` declares and which returns a grid with a `CellRect`. I decide against it, because the page probably places its cells through that same grid. A wrong margin would then move the drawing and the expectation together, and the test would still pass. The expected positions have to stay independent numbers, and I say so in the comment above them so that nobody merges the two later.

The number of persons explains the difference between the one-person and two-person pages. The present code starts the first row at `13 * 20` for one person and at `14 * 20` for two, so the top is `(12 + persons) * 20`, that is 260 or 280. I give the parameter a default of one, since the frame and cells tests both draw a study of one person. Only the compatibility test passes 2, and that makes its extra row explicit in the call.

Take row 3 and column 4 in the cells test, which is 5 May 2028. Today the corner is `cellsLeft + 4 * 28` and `top + 3 * 40`, which gives (287, 380). `CellCorner(3, 4)` gives the same point. The sign is then looked up at (290, 381) and the initials at (290, 400), as before. The last label of the compatibility test is the other useful example: `QPoint(49, 14 * 20 + 11 * 40 + 10)` is (49, 730), and `MonthLabelPoint(11, 2)` gives 42 + 7 across and 280 + 440 + 10 down, which is also (49, 730).

The frame test has two positions that are derived from the grid without being cells. The heading "31" is centred over column 30 and 30 above the first row, so I express it as an offset from `CellCorner(0, 30)`, which still comes to (1022, 230). The legend starts 20 below the last row. Row 12 is one past the last month, so the y of its corner is the bottom of the grid, and `CellCorner(12, 0).y() + 20` is still 760. The function's comment mentions that use, because a row number of 12 would otherwise look like a mistake.

A missing call must still come back as a null pointer, because two checks depend on it. A column past the end of a month must have no rectangle: in February 2028, columns 29 and 30 are such cases. A day without a critical cycle must have no initials, and the comparison falls back to an empty `QString` there. `CallAt` starts from `nullptr` and changes it only on a match, so both cases keep their meaning, and the `QVERIFY` on the sign still fails when nothing is drawn there.

I keep the local `left` in the frame test as a short name for the shared margin, since it is paired there with `right`. The cell size check now uses `kCellWidth` and `kRowHeight`, which keeps the step between cells and the size of a cell tied to one pair of numbers. The comment at the top of the file names `RectangleAt` and says what the tests share, so it has to follow both changes.

This needs no new test case, because the existing checks already pin the behaviour that matters. Each comparison keeps its subject and its expected value, and I drop none and widen none. What I need to verify when running them is that all three curves in the cells test still reach the check on the number of critical days, since that shows the initials are still being found through the shared helper.

@@ -2,10 +2,11 @@
  * Checks what DrawStudyYearPage records on a RecordingDevice built with UnitsChoice(20, 7): where
  * the title, identity block, month labels, day headers, legend and footnote land, and the size it
  * returns. Each test reads a study through Study(), draws the page, then filters the recorded
- * calls by kind. Cells drops the identity block, and RectangleAt finds a day cell by its top-left
+ * calls by kind. Cells drops the identity block, and CallAt finds a cell or text by its top-left
  * corner. The cells test recomputes every day's value from CycleValue, using the days lived since
  * m_birth, and shades it with ShadeStep and ShadeOf. It then compares each cell's fill, sign and
- * critical-day initials with what was drawn. The tests share only m_names and the two fixed dates.
+ * critical-day initials with what was drawn. The tests share only m_names, the two fixed dates and
+ * the day grid's geometry.
  */
 #include "charts/page_frame.h"
 #include "charts/year_page.h"
@@ -33,16 +34,39 @@
     return cells;
 }
 
-// Linear scan that returns the first rectangle whose first point is topLeft. The pointer aims into
-// cells and is valid only while that list lives unchanged. It is nullptr when nothing starts
-// there, which the cells test uses to spot columns past a month's end.
-const Call *RectangleAt(const QList<Call> &cells, const QPoint &topLeft)
-{
-    for (const Call &call : cells) {
+// Linear scan that returns the last call whose first point is topLeft, the one left on top. The
+// pointer aims into calls and is valid only while that list lives unchanged. It is nullptr when
+// nothing starts there, which the cells test uses to spot columns past a month's end and days
+// without initials.
+const Call *CallAt(const QList<Call> &calls, const QPoint &topLeft)
+{
+    const Call *found = nullptr;
+    for (const Call &call : calls) {
         if (call.points.first() == topLeft)
-            return &call;
-    }
-    return nullptr;
+            found = &call;
+    }
+    return found;
+}
+
+// The day grid with cw = 7 and L = 20, worked out here and not read from YearPageGrid, so that the
+// page is checked against independent numbers. The left margin is 6 widths (42); the month-label
+// column adds 19 widths, so the cells start at 175.
+constexpr int kLeft = 6 * 7;
+constexpr int kCellsLeft = kLeft + 19 * 7;
+constexpr int kCellWidth = 28;
+constexpr int kRowHeight = 40;
+
+// The top-left corner of a day cell. The first row's top is 260 for one person and 280 for two;
+// row 12, one past the last, gives the grid's bottom.
+QPoint CellCorner(int row, int column, int persons = 1)
+{
+    return QPoint(kCellsLeft + column * kCellWidth, (12 + persons) * 20 + row * kRowHeight);
+}
+
+// A month's label sits one width inside the left margin, 10 below its row's top.
+QPoint MonthLabelPoint(int row, int persons = 1)
+{
+    return QPoint(kLeft + 7, CellCorner(row, 0, persons).y() + 10);
 }
 
 } // namespace
@@ -88,11 +112,9 @@
         RecordingDevice dc(UnitsChoice(20, 7));
         const QSize extent = DrawStudyYearPage(dc, *doc, 17, StudyYear::Curve::Moyenne);
 
-        // Left margin is 6 widths (42); the month-label column adds 19 widths (cells start at
-        // 175); 31 day columns of 28 end at 175 + 868 = 1043.
-        const int left = 6 * 7;
-        const int cellsLeft = left + 19 * 7;
-        const int right = cellsLeft + 31 * 28;
+        // The 31 day columns of 28 end at 175 + 868 = 1043.
+        const int left = kLeft;
+        const int right = kCellsLeft + 31 * kCellWidth;
         const QString title = QStringLiteral("Ondaris v3 - Biorythme sur une année");
         // The title is centred between left and right, counting 7 per character, and drawn at y =
         // 40.
@@ -108,20 +130,19 @@
         QCOMPARE(TextAt(dc, QStringLiteral("Courbe : ")), QPoint(left + 7, 160));
         QCOMPARE(TextAt(dc, QStringLiteral("Moyenne")), QPoint(valueX, 160));
         // The days of the month above the columns, the months down the left.
-        const int top = 13 * 20;
         // Column 30 starts at 175 + 840 = 1015; "31" is 14 wide, so it is centred at 1015 + 7, 30
         // above the grid's top of 260.
         QCOMPARE(TextAt(dc, QStringLiteral("31")),
-                 QPoint(cellsLeft + 30 * 28 + (28 - 14) / 2, top - 30));
+                 CellCorner(0, 30) + QPoint((kCellWidth - 14) / 2, -30));
         // Month labels sit 10 below their 40-high row's top; the first row is the start date's
         // month.
-        QCOMPARE(TextAt(dc, QStringLiteral("Février 2028")), QPoint(left + 7, top + 10));
+        QCOMPARE(TextAt(dc, QStringLiteral("Février 2028")), MonthLabelPoint(0));
         // Month labels are drawn on a white background.
         QCOMPARE(dc.findText(QStringLiteral("Mars 2028"))->textBackground, QColor(255, 255, 255));
         // Row 11 is January 2029, at 260 + 440 + 10 = 710.
-        QCOMPARE(TextAt(dc, QStringLiteral("Janvier 2029")), QPoint(left + 7, top + 11 * 40 + 10));
+        QCOMPARE(TextAt(dc, QStringLiteral("Janvier 2029")), MonthLabelPoint(11));
         // The legend under the last row, then the page's end.
-        const int legend = top + 12 * 40 + 20;
+        const int legend = CellCorner(12, 0).y() + 20;
         // Each legend text follows a 28-wide swatch plus one width: x = 77.
         QCOMPARE(TextAt(dc, QStringLiteral("de 50 à 100% : phase haute")),
                  QPoint(left + 28 + 7, legend + 10));
@@ -158,22 +179,20 @@
         // February 2028 through January 2029 has 366 days, and each legend step adds one swatch.
         QCOMPARE(cells.size(), 366 + kShadeSteps); // 29 February 2028 included, and the legend
 
-        const int cellsLeft = 6 * 7 + 19 * 7;
-        const int top = 13 * 20;
         int critical = 0;
         for (int row = 0; row < 12; ++row) {
             // Row r shows the month r months after February 2028.
             const QDate month = QDate(2028, 2, 1).addMonths(row);
             for (int column = 0; column < 31; ++column) {
-                const QPoint corner(cellsLeft + column * 28, top + row * 40);
-                const Call *cell = RectangleAt(cells, corner);
+                const QPoint corner = CellCorner(row, column);
+                const Call *cell = CallAt(cells, corner);
                 // A rectangle exists at a corner exactly when the month has that day; in row 0
                 // (February 2028, 29 days), columns 29 and 30 have none.
                 QCOMPARE(cell != nullptr, column < month.daysInMonth());
                 if (!cell)
                     continue;
                 // Every day cell is 28 wide and 40 high.
-                QCOMPARE(cell->points.last(), corner + QPoint(28, 40));
+                QCOMPARE(cell->points.last(), corner + QPoint(kCellWidth, kRowHeight));
                 const QDate date = month.addDays(column);
                 const int lived = Lived(date);
                 // The three values for periods 33, 28 and 23 days, in that order.
@@ -192,12 +211,8 @@
                 // A "+" above the page's middle line (a negative stored value), where the tool
                 // tip reads at least 1%.
                 QCOMPARE(shade.sign.startsWith(u'+'), -value * 20 >= 0.5);
-                // Keeps the last text drawn 3 right and 1 down from the corner.
-                const Call *sign = nullptr;
-                for (const Call &text : texts) {
-                    if (text.points.first() == corner + QPoint(3, 1))
-                        sign = &text;
-                }
+                // The sign is drawn 3 right and 1 down from the corner.
+                const Call *sign = CallAt(texts, corner + QPoint(3, 1));
                 QVERIFY(sign);
                 QCOMPARE(sign->text, shade.sign);
                 // On the cell's own shade, not on a white patch.
@@ -207,11 +222,7 @@
                 QString initials;
                 for (const QString &name : CycleNames(CriticalCycles(lived)))
                     initials += name.front();
-                const Call *letters = nullptr;
-                for (const Call &text : texts) {
-                    if (text.points.first() == corner + QPoint(3, 20))
-                        letters = &text;
-                }
+                const Call *letters = CallAt(texts, corner + QPoint(3, 20));
                 // With no text at the letters' position, initials must be empty, so a missing text
                 // and a day with no critical cycle must coincide.
                 QCOMPARE(letters ? letters->text : QString(), initials);
@@ -272,8 +283,8 @@
         QCOMPARE(TextAt(dc, QStringLiteral("Identification 2 : ")), QPoint(49, 140));
         QCOMPARE(TextAt(dc, QStringLiteral("Courbe : ")), QPoint(49, 180));
         // One row lower for the second person.
-        QCOMPARE(TextAt(dc, QStringLiteral("Décembre 2026")), QPoint(49, 14 * 20 + 10));
-        QCOMPARE(TextAt(dc, QStringLiteral("Novembre 2027")), QPoint(49, 14 * 20 + 11 * 40 + 10));
+        QCOMPARE(TextAt(dc, QStringLiteral("Décembre 2026")), MonthLabelPoint(0, 2));
+        QCOMPARE(TextAt(dc, QStringLiteral("Novembre 2027")), MonthLabelPoint(11, 2));
         // December 2026 through November 2027 has 365 days, with no 29 February.
         QCOMPARE(Cells(dc).size(), 365 + kShadeSteps);
     }
